The text in the drive rows ignores the width of the surface it is drawn on. In a narrow list a line runs past the right edge and is cut off mid-letter, with no sign that anything is missing. What goes first is the end of the line: the size, the free space, the percentage, the SMART status.

Lines that are too wide should end in an ellipsis inside the row. Where a title or caption precedes a figure or status, the title or caption should give way first. Accented and non-Latin names must not be broken inside a character. Lines that already fit must look as they do today.

The weakness sits in `drawLines`. It splits the text at each CR and passes every non-empty part to `g.DrawString` at a fixed x, whatever the width of the part. `Graphics` offers both `Width()` and `StringWidth()`, but the text drawing compares neither with the other. A part that is too long simply continues past the right edge of the surface, and the user sees a line that stops in the middle of a letter.

The order of the text makes this worse. `DrawDataSmallDrive` builds its second line from the drive title, then " - ", then the size, and for a mounted drive the caption and amount of free space. `DrawData` puts a caption before the size and percentage, and another before the SMART status. `DrawDataSmallVolume` does the same for total size and free space. In all of these lines the part that differs from drive to drive comes last, so it is lost first.

An example shows it. I assume a font in which each character is 7 pixels wide, a row of 250 pixels, and an unmounted drive titled "Example Disk 500 Media" whose size formats as "465.76 GB". The line starts at x = 50, so it has 200 pixels. The text has 22 + 3 + 9 = 34 characters and needs 238 pixels. Today the row shows "Example Disk 500 Media - 465" and a sliver of the point. That is a wrong size for anyone who does not notice the cut.

The smallest remedy would be to cut each part at its end inside `drawLines` and add an ellipsis. I want that as the general safety net, because it covers every caller of `drawLines` at once. It is not sufficient alone, though: in the example it would still sacrifice the size, only more politely. Lines that pair a title or caption with a figure have to say which half may shrink.

So I split the work in two. A helper, `shortened`, takes a text and a rest that has to stay whole, and finds the longest beginning of the text that fits together with an ellipsis and that rest. `fittedLine` builds on it for a head, a separator and a tail. If the three fit, they come back joined exactly as they are today. If they do not, the head is cut. If even an ellipsis in place of the head leaves too little room for the rest, the tail is returned alone and `drawLines` cuts it at its end if it has to.

With the same example, the rest " - 465.76 GB" takes 84 pixels and the ellipsis 7, which leaves 109 pixels for the title. That is 15 characters, so the row reads "Example Disk 50… - 465.76 GB" and needs 196 of the 200 pixels. The size is complete and the title is visibly shortened. In a row of 290 pixels the room is 240, the 238 pixels fit, and the text is the same string as before.

A second case is the volume row, where the lines start at x = 64. With a surface 150 pixels wide there are 86 pixels, and "Total Size 232.89 GB" needs 140. At present the user reads "Total Size 2". With the new rule the line becomes "T… 232.89 GB", which takes 84 pixels. The caption is hardly legible at that width, but the number is right.

The measurement always takes the complete candidate line, not the sum of separately measured pieces. Kerning or rounding can make a sum differ slightly from the width of the joined text. Since `drawLines` checks the width again, a small difference there could trigger a second cut, and that one would hit the figure. Measuring the same string that is drawn avoids this.

The cut itself cannot be made with `String::left`, since `String` counts bytes and would split a UTF-8 character. I decode the text with `toQString` first and search over its positions by bisection, so a long list of volume names costs only a few measurements. A position in a `QString` can still fall inside a surrogate pair or between a letter and a combining accent. `QTextBoundaryFinder` moves such a cut back to the previous grapheme boundary, which can only shorten the result. Trailing blanks before the ellipsis are trimmed as well.

The first line of the drive and volume rows needs its own treatment, because label and value are two draws in two styles. Both painters contain the same sequence: measure the label in plain type, draw it bold, then draw the value behind it. I move that into `drawLabelled` with the gap as a parameter, 5 pixels for the disk row and 6 for the volume row, so the value keeps its x of 55 or 70 plus the floored label width. The value is then cut against the room that really remains behind the label.

In a very narrow row the label can use up that room completely. If not even an ellipsis fits behind it, `drawLabelled` leaves the label out and draws the value at the label's own x. This follows the same priority as the other lines, as the name identifies the row and the word "Volume" does not. When the room is too small for an ellipsis anywhere, `shortened` still returns the ellipsis, and that one character may cross the edge. I accept this, because an empty line would look like missing data.

`DrawData` has one combination that is easy to disturb. A partition without a size but with a percentage now yields a line of a blank followed by the percentage. I keep caption and figures in two strings, and when the size is missing the caption stays empty while the separator remains, so this line is unchanged. A whole disk still shows no percentage. The numbers of leading CRs stay too, so each line keeps its vertical position.

The available width comes from `g.Width()`, which for a list cell is the area the painter covers. A caller that passed a width smaller than its real area would now get shortened text where it used to get full text. The `Graphics` contract rules that out, but the places that construct a list cell's graphics are probably worth a quick check. I add no margin at the right edge, because a margin would shorten lines that fit today.

Tests should first draw each row onto a wide picture and compare it with the present result, which pins down that fitting text is untouched. Next comes a narrow picture with a long "Drive Title" and two different sizes: the two drawings have to differ, which shows that the size is still there. A name of decomposed accented letters, drawn at widths increasing one pixel at a time, should never show a detached accent. A partition with only "Percentage" set covers the missing size, and a surface barely wider than the icon covers the dropped label.

@@ -1,5 +1,8 @@
 // The drive record's painters: list rows drawn into a caller's graphics.
 #include <cmath>
+
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "core/LanguageStrings.h"
 #include "core/PictureRoutines.h"
@@ -14,6 +17,9 @@
 
 const QColor kBlack(0, 0, 0);
 const QColor kGrey(128, 128, 128);
+
+// Marks the place where a text was cut to fit its row: U+2026 in UTF-8.
+const String kEllipsis = "\xE2\x80\xA6";
 
 // A fresh copy, so that drawing a mask into it never changes a picture
 // shared with the rest of the run.
@@ -31,8 +37,48 @@
   if (picture && mask) picture->Mask()->GetGraphics().DrawPicture(mask.get(), 0, 0);
 }
 
+// The pixels a line starting at x has up to the right edge of the surface.
+double roomFrom(const Graphics& g, double x) { return g.Width() - x; }
+
+// Text and rest joined, when they fit into room as they are. Otherwise the longest beginning of
+// text that fits together with an ellipsis and the whole rest; with no room even for those two,
+// just the two. Widths are taken in the current font, so Bold must be set as for the drawing.
+String shortened(const Graphics& g, const String& text, const String& rest, double room) {
+  const String whole = text + rest;
+  if (text.empty() || g.StringWidth(whole) <= room) return whole;
+  // Decoded for the cutting, because a String is cut by bytes and could lose half a character.
+  const QString decoded = text.toQString();
+  auto cutAt = [&](int count) { return String::FromQString(decoded.left(count)).rtrim() + kEllipsis + rest; };
+  // The complete line is measured each time: the widths of its pieces need not add up to its own.
+  int fits = 0, tooLong = static_cast<int>(decoded.size());
+  while (tooLong - fits > 1) {
+    const int middle = (fits + tooLong) / 2;
+    if (g.StringWidth(cutAt(middle)) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // A cut inside a surrogate pair, or between a letter and its combining accent, moves back to
+  // the start of that character.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, decoded);
+  finder.setPosition(fits);
+  if (!finder.isAtBoundary()) fits = static_cast<int>(finder.toPreviousBoundary());
+  return cutAt(fits);
+}
+
+// One line of head, separator and tail, to be drawn at x. In a narrow row the head is cut and the
+// tail, which holds the figures, stays whole. When not even an ellipsis fits before the tail, the
+// tail comes back alone and drawLines cuts its end if it must.
+String fittedLine(const Graphics& g, const String& head, const String& separator, const String& tail, double x) {
+  const double room = roomFrom(g, x);
+  const String rest = separator + tail;
+  if (g.StringWidth(head + rest) > room && g.StringWidth(kEllipsis + rest) > room) return tail;
+  return shortened(g, head, rest, room);
+}
+
 // Draws text at (x, y), the baseline of its first line; each leading CR moves
-// it one line lower, and a CR inside starts a new line.
+// it one line lower, and a CR inside starts a new line. A line too wide for
+// the surface is cut at its end and closed with an ellipsis.
 void drawLines(Graphics& g, const String& text, double x, double y) {
   const String lineEnd = String::FromChar(13);
   // Two CRs followed by "abc" make three fields: the first two are empty and draw nothing, and
@@ -40,8 +86,25 @@
   const int64_t lines = text.countFields(lineEnd);
   for (int64_t line = 1; line <= lines; ++line) {
     String part = text.nthField(lineEnd, line);
-    if (!part.empty()) g.DrawString(part, x, y + (line - 1) * g.TextHeight());
-  }
+    if (!part.empty()) g.DrawString(shortened(g, part, String(), roomFrom(g, x)), x, y + (line - 1) * g.TextHeight());
+  }
+}
+
+// Draws the label in bold at (x, y) and the value in plain type behind it; Bold must be off on
+// entry and is off afterwards. Both share a baseline, so the value's x comes from the label's
+// width, measured before Bold is switched on: with x = 50, a gap of 5 and a width of 48.6, cut to
+// 48, the value starts at 103.
+void drawLabelled(Graphics& g, const String& label, const String& value, double x, double gap, double y) {
+  const double start = x + gap + std::floor(g.StringWidth(label));
+  // A label that leaves the value no room at all is left out, as the value identifies the row.
+  if (g.StringWidth(kEllipsis) > roomFrom(g, start)) {
+    drawLines(g, value, x, y);
+    return;
+  }
+  g.Bold = true;
+  drawLines(g, label, x, y);
+  g.Bold = false;
+  drawLines(g, value, start, y);
 }
 
 // Sizes are kept as text and pass through a double, which holds whole byte counts exactly up to
@@ -108,16 +171,24 @@
     return text;
   };
 
-  String sizeLine;
-  if (!size.empty()) sizeLine = L::kCaption_TotalSize() + " " + formattedSize(size);
+  // Caption and figures stay apart until they are drawn, because a narrow row cuts the caption
+  // and spares the figures.
+  String sizeCaption, figures;
+  if (!size.empty()) {
+    sizeCaption = L::kCaption_TotalSize();
+    figures = formattedSize(size);
+  }
   // The percentage is added for partitions only; a whole disk shows its size alone.
-  if (gDriveFunctions::IsPartitionName(name) && !percentage.empty()) sizeLine += " " + percentage;
+  if (gDriveFunctions::IsPartitionName(name) && !percentage.empty()) {
+    if (!figures.empty()) figures += " ";
+    figures += percentage;
+  }
   // Each line has a fixed number of leading CRs: names 1, device 2, size 3, title 4, SMART 5. A
   // missing value therefore leaves a gap and the lines below it keep their places.
-  if (!sizeLine.empty()) drawLines(g, lead(3) + sizeLine, 86, y);
+  if (!figures.empty()) drawLines(g, lead(3) + fittedLine(g, sizeCaption, " ", figures, 86), 86, y);
   if (!name.empty()) drawLines(g, lead(2) + "/dev/" + name, 86, y);
   if (!title.empty()) drawLines(g, lead(4) + title, 86, y);
-  if (!smart.empty()) drawLines(g, lead(5) + L::kCaption_SMART() + " " + smart, 86, y);
+  if (!smart.empty()) drawLines(g, lead(5) + fittedLine(g, L::kCaption_SMART(), " ", smart, 86), 86, y);
   // The names are looked up among the volumes mounted now; the fallback is this record's own
   // DisplayName, not the listed record's.
   drawLines(g, lead(1) + gDriveFunctions::VolumeNamesOf(name, GetProperty("DisplayName")), 86, y);
@@ -161,22 +232,15 @@
   ReadIcon(picture, mask);
   gKestrelmoorGlobals1::Graphics_DrawReflectedIcon(&g, picture, mask, 8, 4, 64, 64);
 
-  String details = GetProperty("Drive Title") + " - " + formattedSize(GetProperty("Size"));
+  String figures = formattedSize(GetProperty("Size"));
   // Free space is added only while mounted, because the key may be absent or left from an earlier
   // mount.
-  if (mounted) details += " " + L::kCaption_Available() + " " + formattedSize(GetProperty("Available"));
-  drawLines(g, String::FromChar(13) + details, 50, 12);
-  const String label = L::kCaption_Device() + " - ";
-  // Label and value share a baseline in two styles, so the value's x comes from the label's width,
-  // measured before Bold is switched on. A width of 48.6 is cut to 48 and the value starts at 55 +
-  // 48 = 103.
-  const double width = std::floor(g.StringWidth(label));
-  g.Bold = true;
-  drawLines(g, label, 50, 12);
-  g.Bold = false;
+  if (mounted) figures += " " + L::kCaption_Available() + " " + formattedSize(GetProperty("Available"));
+  // The title is the part that gives way in a narrow row.
+  drawLines(g, String::FromChar(13) + fittedLine(g, GetProperty("Drive Title"), " - ", figures, 50), 50, 12);
   String shown = GetProperty("DisplayName");
   if (shown.empty()) shown = "/dev/" + name;
-  drawLines(g, shown, 55 + width, 12);
+  drawLabelled(g, L::kCaption_Device() + " - ", shown, 50, 5, 12);
 }
 
 void gDriveTypeValueClass::DrawDataSmallVolume(Graphics& g, int32_t position) {
@@ -194,14 +258,10 @@
   gKestrelmoorGlobals1::Graphics_DrawReflectedIcon(&g, picture, mask, 28, 4, 64, 64);
 
   const String lineEnd = String::FromChar(13);
-  drawLines(g, lineEnd + L::kCaption_TotalSize() + " " + formattedSize(GetProperty("Size")), 64, 12);
-  drawLines(g, lineEnd + lineEnd + L::kCaption_Available() + " " + formattedSize(GetProperty("Available")), 64, 12);
-  const String label = L::kCaption_Volume() + " - ";
-  const double width = std::floor(g.StringWidth(label));
-  g.Bold = true;
-  drawLines(g, label, 64, 12);
-  g.Bold = false;
+  const String size = formattedSize(GetProperty("Size")), available = formattedSize(GetProperty("Available"));
+  drawLines(g, lineEnd + fittedLine(g, L::kCaption_TotalSize(), " ", size, 64), 64, 12);
+  drawLines(g, lineEnd + lineEnd + fittedLine(g, L::kCaption_Available(), " ", available, 64), 64, 12);
   String shown = GetProperty("DisplayName");
   if (shown.empty()) shown = "/dev/" + name;
-  drawLines(g, shown, 70 + width, 12);
-}
+  drawLabelled(g, L::kCaption_Volume() + " - ", shown, 64, 6, 12);
+}
